The transform tests cover placement, reparenting, lookup, sibling order and inherited activity, but not the notifications that followers such as physics bodies wait for. If a moved parent stopped notifying a child's listener, these tests would still pass. Please cover a listener's own move, its parent's move, layer changes on either object, and silence once it is removed.

The comment at the top of this test file lists what it covers: world placement, reparenting, path lookup, sibling order and inherited activity. Change notification is missing from that list. `Transform` has `AddListener` and `RemoveListener`, and a `TransformListener` is told when the world placement may have changed or when the object's layer did. A physics body relies on that call instead of checking every step, so a lost notification probably shows up as a body left behind by its object. Comparing positions cannot reveal this, because a lazily computed `Position()` can be correct while the listener was never called.

I want a small listener that counts its calls, placed beside `ExpectNear` in the anonymous namespace, and one test that uses it on a child under a parent. Checking `Version()` would need no helper, but it would only show that a counter moved, not that the follower was told. The listener's `Take` returns the count and resets it to zero, so each check concerns only the step just before it. I make the class `final` because the base has a protected, non-virtual destructor and the listener lives on the stack.

The number of calls needs care. For moves, the contract says the placement may have changed, so I expect more than zero calls and leave the exact number free. World values are also lazy, and `MarkDirty` may skip a transform that is already dirty; that still has to be checked. The test therefore reads `Position()` before each of the two moves it expects to hear about, so each one starts from a clean state. Layers are stricter: `SetLayer` returns early when the value is unchanged and otherwise notifies its own transform once, so exact counts are right there.

With the child at local (1, 0, 0), moving the parent to (0, 2, 0) should produce at least one call on the child's listener and put the child at (1, 2, 0). Today the tests would accept that position with zero calls; the new check rejects zero. Setting the child's layer from 0 to 3 gives one call, setting 3 again gives none, and setting the parent's layer to 3 gives none on the child, since a layer belongs to one object.

The last step removes the listener, then moves the child and changes its layer to 5, expecting zero calls. The removal also matters for lifetime: the listener is a local variable, while the fixture destroys the world after the test body ends, so a listener still registered would leave a dangling pointer during teardown. For the same reason I use only `EXPECT` checks, because a failing `ASSERT` would return before the removal. The opening comment should mention the listener calls too, so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Builds small hierarchies through SceneObject::Create and checks how their transforms behave:
- * world placement, reparenting, path lookup, sibling order and inherited activity. Each test names
+ * world placement, reparenting, path lookup, sibling order, inherited activity and the calls that
+ * their change listeners get. Each test names
  * the parent at creation or attaches it later with SetParent, then compares world values with
  * local ones. Objects land in the active scene that WorldTest supplies, and vectors are compared
  * per component with a small tolerance.
@@ -19,6 +20,20 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+// Counts its calls. It must be removed from its transform before it goes out of scope.
+class CountingListener final : public TransformListener {
+public:
+    void TransformChanged() override { ++m_Calls; }
+    // The calls since the last Take.
+    int Take() {
+        const int calls = m_Calls;
+        m_Calls = 0;
+        return calls;
+    }
+
+private:
+    int m_Calls = 0;
+};
 class TransformTest : public TestSupport::WorldTest {};
 } // namespace
 
@@ -91,6 +106,34 @@
     EXPECT_EQ(a->GetSiblingIndex(), 1);
 }
 
+TEST_F(TransformTest, ListenersHearOfMovesAndLayerChanges) {
+    SceneObject* parent = SceneObject::Create("Parent");
+    SceneObject* child = SceneObject::Create("Child", parent->GetTransform());
+    Transform* t = child->GetTransform();
+    CountingListener listener;
+    t->AddListener(listener);
+    // World values are lazy: reading them before a move makes that move a fresh change.
+    ExpectNear(t->Position(), {0, 0, 0});
+    listener.Take();
+    t->SetLocalPosition({1, 0, 0});
+    EXPECT_GT(listener.Take(), 0);
+    ExpectNear(t->Position(), {1, 0, 0});
+    // A moved parent carries the child along, so the child's listener hears of it too.
+    parent->GetTransform()->SetLocalPosition({0, 2, 0});
+    EXPECT_GT(listener.Take(), 0);
+    ExpectNear(t->Position(), {1, 2, 0});
+    // A layer counts only when it really changes, and only on the object itself.
+    child->SetLayer(3);
+    EXPECT_EQ(listener.Take(), 1);
+    child->SetLayer(3);
+    parent->SetLayer(3);
+    EXPECT_EQ(listener.Take(), 0);
+    t->RemoveListener(listener);
+    t->SetLocalPosition({4, 0, 0});
+    child->SetLayer(5);
+    EXPECT_EQ(listener.Take(), 0);
+}
+
 TEST_F(TransformTest, ReparentingUnderAnInactiveObjectDeactivates) {
     SceneObject* off = SceneObject::Create("Off");
     off->SetActive(false);
